The `dateForm` option of a conversion has no effect when a date is converted to a number, currency, decimal or boolean, or when a number is converted to a date. Asking for `DateOnly` or `TimeOnly` still gives the whole value.

Make these conversions keep only the day or only the time of day when that form is requested. Dates before 30 December 1899 must split correctly. A time within half a second of midnight counts as the next day. If the day is then out of range, the result is `DISP_E_OVERFLOW`. `Automatic` and `DateAndTime` must behave as today.

`ConversionContext` carries a `dateForm` with four values: `Automatic`, `DateAndTime`, `DateOnly` and `TimeOnly`. The rules receive that context, but the places that read a `SourceKind::Date` use `in.d` directly and never look at the form. The numeric path at the end of `dateRule` does the same and stores `d` as it is. A request for the day alone or the time alone is therefore dropped without any error.

A concrete case is the DATE 37000.75, which is day 37000 at 18:00. With `DateOnly`, the conversion to VT_I4 rounds 37000.75 and gives 37001, which is the following day. With `TimeOnly`, the conversion to VT_R8 gives 37000.75 instead of 0.75. For a boolean target, 37000.0 with `TimeOnly` is true today, although midnight is a time of zero.

The cause is that a date is treated exactly like a VT_R8. In `integerValue`, `currencyRule`, `boolRule`, `ScalarToDouble` and `ScalarToExact`, the `Date` label shares its code with the real kinds. A date needs one extra step before it becomes an ordinary double, and that step has to know the form. I put it in a helper, `datePart`, which takes the date and the form and writes the part to keep.

Splitting the value while the VARIANT is read would be a single place, but `ReadScalar` takes only the VARIANT and the output scalar, so it has no form to apply. Changing its signature would reach into the header and its callers. It would also miss a number on its way to a DATE, because that source is not a date yet. Applying the form where the value is consumed keeps the signatures as they are.

Calling `datePart` in every switch would work but would repeat the same decision. `ScalarToDouble` already accepts every source kind and returns `in.d` for the real kinds, so I let it call `datePart` for `Date`. The integer, currency and boolean rules then obtain their double from it. VT_R4 and VT_R8 sources still get `in.d` and the same rounding, so their results do not move. `ScalarToExact` needs its own call, because it builds the decimal from the double itself.

The split must respect how a DATE works before 30 December 1899. The fraction is a time counted forward from midnight even when the day is negative, so -1.25 is day -1 at 06:00. `std::floor` would give day -2, so I use `std::trunc` for the day and the absolute value of the remainder for the time. For -1.25 this gives -1 and 0.25, where both forms yield -1.25 as VT_R8 today.

Truncation has one side effect: a value such as -0.25 yields a negative zero as its day. It compares equal to zero, but its sign could survive into a VT_R8 result. Adding 0.0 to the truncated value turns it into a positive zero. The time needs no such step, since `std::fabs` already clears the sign.

Dates built by arithmetic often land just short of midnight. The conversion to SYSTEMTIME rounds to the second, so 37000.999999 is 00:00:00 of day 37001 there. A plain truncation would answer 37000 and disagree with it. `datePart` therefore carries to the next day when the time is within half a second of midnight, giving 37001 for `DateOnly` and 0 for `TimeOnly`. The carry is always plus one, also for negative days, because the time runs forward there too. A time of 23:59:59 stays below the threshold.

A day and a time only make sense for a valid date, so both cutting forms check `DateInRange` and return `DISP_E_OVERFLOW`. The check follows the carry, which means that the last half second of 31 December 9999 overflows as well, since it rounds to a day that does not exist. Truncation keeps an out-of-range value out of range, so one check on the day is enough. NaN and infinity fail the same comparison.

With `Automatic` and `DateAndTime`, `datePart` returns the value unchanged and unchecked. This matters because a date outside the calendar converts to VT_R8 today, and it has to keep doing so. `Automatic` is the default of `ConversionContext`. The comparison code also calls `ScalarToDouble` and `ScalarToExact` with its own context. It probably leaves the form at the default, in which case comparisons are unaffected.

In `dateRule` the existing range check stays in front, so a number outside the range still gives `DISP_E_OVERFLOW` for every form. The value then passes through `datePart`. A DATE source has already been cut by `ScalarToDouble` at that point, and the second call is harmless: a whole day has no fraction left, and a time below the midnight threshold has day 0. A failure writes nothing to `out->date`.

For currency, the part is taken before the scaling by 10000. The date 37000.75 with `DateOnly` becomes the raw value 370000000 instead of 370007500. Integers take the part before rounding, so `DateOnly` gives 37000. `TimeOnly` as VT_I4 gives 1, because 0.75 rounds up. That follows from the rounding rule of the integer targets, and I see no reason for an exception.

One limit concerns decimals. A day number and its fraction share the same 53 bits, so the time cut out of 37000.1 is not exactly 0.1 and may differ from it by some 10^-12. `DoubleToDecimal` keeps 15 digits and can make that difference show. I leave the time as it is stored, because snapping it to whole seconds would discard milliseconds that a DATE may legitimately carry.

The tests should call the rules with an explicit context, since the public entry points probably do not offer a form for every one of these pairs. They should pin 37000.75 under all four forms for VT_I4, VT_R8, VT_CY, VT_DECIMAL, VT_BOOL and VT_DATE, with VT_R8 as a source for the last one. Further cases are -1.25, -0.25, 37000.999999, NaN and a value beyond 31 December 9999. The out-of-range value should also be checked with `Automatic` to VT_R8, where it must still succeed.

@@ -61,6 +61,33 @@
   // undefined. Infinity fails the same test.
   if (!(std::fabs(r) < 1e38)) return DISP_E_OVERFLOW;
   *out = static_cast<Int128>(r);
+  return S_OK;
+}
+
+// Half a second as a fraction of a day, the unit of a DATE.
+constexpr double kHalfSecond = 0.5 / 86400.0;
+
+// The part of a date that the requested form keeps: the day for DateOnly, the time of day for
+// TimeOnly. The other forms keep the whole value and do not check it, so a number that is no valid
+// date still passes through them.
+HRESULT datePart(double date, DateTextForm form, double* out) {
+  if (form != DateTextForm::DateOnly && form != DateTextForm::TimeOnly) {
+    *out = date;
+    return S_OK;
+  }
+  // The time counts forward from midnight on negative days too: -1.25 is day -1 at 06:00. So the
+  // day is the truncated value, not the floor. Adding 0.0 turns a negative zero into zero.
+  double day = std::trunc(date) + 0.0;
+  double timeOfDay = std::fabs(date - day);
+  // A time that rounds to midnight belongs to the next day, as it does in a SYSTEMTIME.
+  // Example: 37000.999999 is day 37001 at 00:00.
+  if (timeOfDay >= 1.0 - kHalfSecond) {
+    day += 1.0;
+    timeOfDay = 0.0;
+  }
+  // NaN and infinity fail this test as well.
+  if (!DateInRange(day)) return DISP_E_OVERFLOW;
+  *out = form == DateTextForm::DateOnly ? day : timeOfDay;
   return S_OK;
 }
 
@@ -83,7 +110,14 @@
       return S_OK;
     case SourceKind::Real4:
     case SourceKind::Real8:
-    case SourceKind::Date: return roundDouble(in.d, out);
+    case SourceKind::Date: {
+      // A date is cut to the requested form before the rounding, so 37000.75 as DateOnly gives
+      // 37000 and not 37001.
+      double d;
+      HRESULT hr = ScalarToDouble(in, ctx, &d);
+      if (FAILED(hr)) return hr;
+      return roundDouble(d, out);
+    }
     case SourceKind::Currency: {
       bool negative = in.i < 0;
       // Negating through Int128 lets INT64_MIN form its magnitude without overflow. DropDigits
@@ -176,8 +210,9 @@
   if (FAILED(hr)) return hr;
   // A numeric source outside the range that DateInRange accepts gives DISP_E_OVERFLOW.
   if (!DateInRange(d)) return DISP_E_OVERFLOW;
-  out->date = d;
-  return S_OK;
+  // The form applies to numbers as it does to text. A date source was already cut by
+  // ScalarToDouble, and cutting it again changes nothing.
+  return datePart(d, ctx.dateForm, &out->date);
 }
 
 HRESULT currencyRule(const Scalar& in, const ConversionContext& ctx, VARIANT* out) {
@@ -193,8 +228,12 @@
     case SourceKind::Real4:
     case SourceKind::Real8:
     case SourceKind::Date: {
+      // ScalarToDouble cuts a date to the requested form and returns a real unchanged.
+      double d;
+      HRESULT hr = ScalarToDouble(in, ctx, &d);
+      if (FAILED(hr)) return hr;
       // Scaled in double precision first, as the platform does.
-      HRESULT hr = roundDouble(in.d * 10000.0, &v);
+      hr = roundDouble(d * 10000.0, &v);
       if (FAILED(hr)) return hr;
       break;
     }
@@ -253,7 +292,14 @@
     case SourceKind::Unsigned: value = in.u != 0; break;
     case SourceKind::Real4:
     case SourceKind::Real8:
-    case SourceKind::Date: value = in.d != 0.0; break;
+    case SourceKind::Date: {
+      // Under TimeOnly a date at midnight is false, whatever its day.
+      double d;
+      HRESULT hr = ScalarToDouble(in, ctx, &d);
+      if (FAILED(hr)) return hr;
+      value = d != 0.0;
+      break;
+    }
     case SourceKind::Decimal: {
       HRESULT hr = CheckDecimal(in.dec);
       if (FAILED(hr)) return hr;
@@ -349,8 +395,9 @@
     case SourceKind::Bool: *out = static_cast<double>(in.i); return S_OK;
     case SourceKind::Unsigned: *out = static_cast<double>(in.u); return S_OK;
     case SourceKind::Real4:
-    case SourceKind::Real8:
-    case SourceKind::Date: *out = in.d; return S_OK;
+    case SourceKind::Real8: *out = in.d; return S_OK;
+    // Only a date has a day and a time to choose from. Example: 37000.75 as TimeOnly is 0.75.
+    case SourceKind::Date: return datePart(in.d, ctx.dateForm, out);
     // Example: the raw CY 12345 becomes 1.2345.
     case SourceKind::Currency: *out = static_cast<double>(in.i) / 10000.0; return S_OK;
     case SourceKind::Decimal: {
@@ -387,8 +434,14 @@
     // Floats and doubles pass different digit counts to DoubleToDecimal, so a widened float is not
     // converted as if it were a double.
     case SourceKind::Real4: return DoubleToDecimal(in.d, kReal4Digits, out);
-    case SourceKind::Real8:
-    case SourceKind::Date: return DoubleToDecimal(in.d, kReal8Digits, out);
+    case SourceKind::Real8: return DoubleToDecimal(in.d, kReal8Digits, out);
+    case SourceKind::Date: {
+      // The part is taken from the double, before its digits are limited.
+      double d;
+      HRESULT hr = datePart(in.d, ctx.dateForm, &d);
+      if (FAILED(hr)) return hr;
+      return DoubleToDecimal(d, kReal8Digits, out);
+    }
     case SourceKind::Currency:
       out->negative = in.i < 0;
       out->mantissa = out->negative ? static_cast<UInt128>(-static_cast<Int128>(in.i)) : static_cast<UInt128>(in.i);
